When the set-up of a window test goes wrong, the test says little or something misleading. A program file that cannot be created or written goes unnoticed, a program the form refuses is not reported, and the memory-limit test neither checks all of its system calls nor gives their reasons. A failed check during the first pause of the STEP test also leaves the run waiting for NextPos instead of failing. Make these failures stop or fail the test with the actual cause. Also cover the form's own refusal: a missing file or a folder is reported with a reason, and the program loaded before stays.

The tests here depend on set-up that can fail on its own: a temporary directory, program files written into it, an example read from the source tree, and a process limit. WriteProgram calls file.open and file.write and ignores both results, then returns the path as if the file were there. The failure shows up later, in whatever the test compares, and points at the window rather than at the disk.

Take WriteProgram("steps.cnc", ...) on a full disk. At present the open may succeed, the write may fall short, and the caller gets a path to an empty or cut file. The form then draws a shorter program, and the test reports that seen is not {10, 20}. With the results checked, the process ends with "cannot write", the path and the reason from errorString, before the form is involved.

The write check needs a flush as well. QFile buffers, so write can return the full length while the bytes still wait in memory, and closing in the destructor has no way to tell anyone about an error. Comparing the returned count with text.size() and then calling flush covers both moments.

WriteProgram returns a QString, so QVERIFY cannot be used inside it: the macro returns without a value. I could change the helper to report through an out parameter, but every test that writes a program would then need an additional check. qFatal is what the Find helper already uses for a missing control, and a directory that cannot be written to makes the remaining tests pointless anyway. For the directory itself, a check in initTestCase is better, because Qt Test then reports the reason once and skips the tests.

A well-written file can still be refused by the form. TForm1 announces that through loadFailed and keeps what it had before, so a test that does not listen goes on to draw the wrong program or none. I connect the signal in init, right after the form is created, and call QFAIL with the path and the reason. The lambda returns void, so the macro is valid there. It marks the current test as failed but does not stop its body; later checks may fail too, but the cause is already recorded.

The connection belongs to the form as sender, so it disappears when the form is destroyed, and a test that calls init again gets a fresh one with its new form. No LoadFile call has to change.

stepModePausesAfterEachMove has a different problem. Its first timer action runs inside the STEP pause and makes two checks before it clicks FileButton. In Qt Test a failed QCOMPARE returns from the enclosing function, which here is the lambda, not the test. If the caption were "File" instead of "NextPos", the lambda would return at once, the click would never come, and Click("LineButton") would stay inside the run. The mismatch is noted, but the test hangs until something outside the run ends it.

I therefore record the caption and the enabled state during the pause and compare them after the run. With the same wrong caption, the clicks still happen; provided the button still acts as NextPos, seen becomes {10, 20}, the run ends, and the comparison fails normally with both captions. Both checks remain as strict as before. I start the recorded enabled state at true, so a pause action that never ran cannot pass the check by accident.

The example file in drawInRunModeShowsCutAndContour is opened under a bare QVERIFY, which only says that open returned false. QFINDTESTDATA gives an empty string when it finds nothing, and that deserves its own message, separate from a file that exists but cannot be read. I store the result of open in a variable first: QVERIFY2 passes the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString could otherwise be read before open has run. The read itself is checked too, because readAll returns an empty array on error.

In the out-of-memory test, getrlimit is unchecked, and so is the read of /proc/self/statm. If that read fails, pages is 0 and the soft limit becomes just 16 << 20, or 16777216 bytes, instead of the current size plus that margin. The draw might then fail for lack of memory in places the test never meant to reach, such as the message itself. Requiring pages > 0 stops the test before the limit is applied. The three limit calls keep their result in a bool, and the failure text is std::strerror(errno), which needs cerrno and cstring. I use the plain C string rather than building a QString, because the check after the tight limit is evaluated while memory is scarce. Restoring the limit is checked as well, since a limit left in place would disturb the tests that follow.

That leaves the refusal behaviour, which the new listener relies on and which deserves a case of its own. I load "kept.cnc" with the single line "G1 X7", then try a missing file and the temporary directory itself. TForm1 promises loadFailed and an unchanged program for a file it cannot read, and the loader counts both a missing file and a folder as refusals. Each attempt should give one signal with that path and a non-empty reason, while ProgramLines still holds "G1 X7"; at the end the window title should still end in "kept.cnc". I do not pin the wording of the reason, because the loader owns it.

This case has to disconnect the listener from init first, or the expected refusals would fail it. Disconnecting loadFailed with the test object as receiver removes just that connection and leaves any the form has made for itself, and a QSignalSpy then collects the signals. I disconnect only after kept.cnc is loaded, so that an unexpected refusal of the good file is still reported.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "gui/canvas_image.h"
@@ -34,8 +36,13 @@
   QString WriteProgram(const QString& name, const QByteArray& text) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+      qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The file buffers what it is given: some errors show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
   }
   template <typename T>
@@ -50,9 +57,17 @@
   void Later(int ms, std::function<void()> action) { QTimer::singleShot(ms, form_.get(), action); }
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable("no directory for the programs: " + dir_.errorString()));
+  }
   void init() {
     QLocale::setDefault(QLocale::c());
     form_ = std::make_unique<TForm1>();
+    // A refused program is not loaded: the test would go on with what the form held before,
+    // and fail without naming the cause.
+    connect(form_.get(), &TForm1::loadFailed, this, [](const QString& path, const QString& why) {
+      QFAIL(qPrintable(QString("the form refused %1: %2").arg(path, why)));
+    });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
@@ -115,9 +130,15 @@
 
   void drawInRunModeShowsCutAndContour() {
     // A copy: the run writes its log beside the program, not into the source tree.
-    QFile example(QFINDTESTDATA("../../examples/pocket-arcs.cnc"));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    form_->LoadFile(WriteProgram("pocket-arcs.cnc", example.readAll()));
+    const QString source = QFINDTESTDATA("../../examples/pocket-arcs.cnc");
+    QVERIFY2(!source.isEmpty(), "the example pocket-arcs.cnc was not found");
+    QFile example(source);
+    const bool opened = example.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(source + ": " + example.errorString()));
+    const QByteArray text = example.readAll();
+    QVERIFY2(example.error() == QFileDevice::NoError,
+             qPrintable(source + ": " + example.errorString()));
+    form_->LoadFile(WriteProgram("pocket-arcs.cnc", text));
     Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
     Click("Button2");
     QCOMPARE(Text("Button2"), QString("RUN"));
@@ -141,10 +162,14 @@
   void stepModePausesAfterEachMove() {
     form_->LoadFile(WriteProgram("steps.cnc", "G1 X10 Y0 Z-1\r\nG1 X20 Y0 Z-1\r\nEND\r\n"));
     std::vector<int32_t> seen;
+    // Noted in the pause and checked after the run: a check that fails in the pause returns
+    // before the click on NextPos, and the run would wait for it without end.
+    QString fileCaptionInPause;
+    bool drawEnabledInPause = true;
     Later(100, [&] {
       seen.push_back(form_->machine().PenX);
-      QCOMPARE(Text("FileButton"), QString("NextPos"));
-      QVERIFY(!Find<QPushButton>("LineButton")->isEnabled());
+      fileCaptionInPause = Text("FileButton");
+      drawEnabledInPause = Find<QPushButton>("LineButton")->isEnabled();
       Click("FileButton");  // NextPos
       Later(100, [&] {
         seen.push_back(form_->machine().PenX);
@@ -152,6 +177,8 @@
       });
     });
     Click("LineButton");
+    QCOMPARE(fileCaptionInPause, QString("NextPos"));
+    QVERIFY(!drawEnabledInPause);
     QCOMPARE(seen, (std::vector<int32_t>{10, 20}));
     QCOMPARE(Text("Button2"), QString("RUN"));
     QCOMPARE(Text("FileButton"), QString("File"));
@@ -263,6 +290,23 @@
     QVERIFY(form_->windowTitle().endsWith("b.cnc"));
   }
 
+  // A missing file and a folder are refused with a reason, and the program before them stays.
+  void aRefusedFileLeavesTheProgramBefore() {
+    form_->LoadFile(WriteProgram("kept.cnc", "G1 X7\r\n"));
+    disconnect(form_.get(), &TForm1::loadFailed, this, nullptr);  // from here on it is expected
+    QSignalSpy refusals(form_.get(), &TForm1::loadFailed);
+    const QString refused[] = {dir_.filePath("missing.cnc"), dir_.path()};
+    for (const QString& path : refused) {
+      form_->LoadFile(path);
+      QCOMPARE(refusals.size(), 1);
+      const QList<QVariant> refusal = refusals.takeFirst();
+      QCOMPARE(refusal.at(0).toString(), path);
+      QVERIFY2(!refusal.at(1).toString().isEmpty(), qPrintable(path));
+      QCOMPARE(form_->machine().ProgramLines, (std::vector<std::string>{"G1 X7"}));
+    }
+    QVERIFY(form_->windowTitle().endsWith("kept.cnc"));
+  }
+
   void closingDuringARunEndsItFirst() {
     // Closed during a long move (at the run's first pass through the event loop), and during
     // the STEP pause after a short one: either way the run ends and the window closes.
@@ -310,14 +354,18 @@
     form_->LoadFile(WriteProgram("big.cnc", QByteArray("G1X1\r").repeated(10000000)));
     Click("Button2");  // RUN
     rlimit before;
-    ::getrlimit(RLIMIT_AS, &before);
+    const bool limitRead = ::getrlimit(RLIMIT_AS, &before) == 0;
+    QVERIFY2(limitRead, std::strerror(errno));
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    QVERIFY2(pages > 0, "cannot read the size of this process from /proc/self/statm");
     rlimit tight = before;
     tight.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (16 << 20);
-    QVERIFY(::setrlimit(RLIMIT_AS, &tight) == 0);
-    Click("LineButton");
-    ::setrlimit(RLIMIT_AS, &before);
+    const bool limitTightened = ::setrlimit(RLIMIT_AS, &tight) == 0;
+    QVERIFY2(limitTightened, std::strerror(errno));
+    Click("LineButton");
+    const bool limitRestored = ::setrlimit(RLIMIT_AS, &before) == 0;
+    QVERIFY2(limitRestored, std::strerror(errno));
     auto* message = form_->findChild<QMessageBox*>("ProblemMessage");
     QVERIFY(message != nullptr);
     QCOMPARE(message->text(), QString("There is not enough memory to draw this program."));
